Break turns down or mishandles valid models that do contain the part a fault needs. The index fault accepts only 16-bit indices, and on a mesh with too many vertices for that width it reports success although the index it writes is valid. The NaN fault looks at the first skin alone, and the joint cycle needs a chain of three nodes, so SmallSkinned cannot carry it. Let these three faults work on 8-bit and 32-bit indices, later skins and a plain parent and child. Success must mean real damage, and models with three-node chains keep their present cycle.

Break promises to return false when the model has nothing the fault can be put into. Three of its cases are narrower than that promise. They return false for models that do have the part, and in one situation the index case returns true without doing any harm. Both outcomes matter, because the import tests, the fuzz seeds and the gltfwrite program all rely on the return value to know that they hold a broken file.

The index case starts with the width. It skips each primitive whose index accessor is not TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, so a model indexed entirely with 32-bit or 8-bit values gets false, although naming a vertex past the end is just as possible there. Builder can already write 32-bit indices through Indices32, so such models are within reach of this tool.

The second problem is the cast to uint16_t. With 3 vertices the second index becomes 3, which is out of range as intended. With 65536 vertices the cast gives 0, which names a perfectly good vertex. The triangle stays legal, Break returns true, and a test built on it would blame the importer for accepting a valid file. The new code compares the count with what the index type can hold and moves on to the next primitive if it does not fit. If no primitive fits, the result is false.

The same case reads the position accessor with attributes["POSITION"]. On a std::map, operator[] inserts a missing key with the value 0, so a primitive without positions would silently gain a POSITION attribute pointing at accessor 0, and the index would be computed from an unrelated count. Since I am rewriting these lines anyway, I use find and skip such a primitive. This leaves its attributes untouched.

For the write itself I want one helper, PutSecondIndex, which maps the three index component types to sizes 1, 2 and 4 and refuses anything else. Three typed memcpy branches would also work, but they would repeat the range check and the offset three times. Writing the value byte by byte, lowest byte first, needs a single loop and matches the little-endian order that glTF prescribes for buffers. For a 16-bit accessor on a little-endian machine it produces the same two bytes at the same offset as the present memcpy.

Two examples show the range check. An 8-bit accessor with indices 0, 1, 2 over 3 vertices is refused today. With the helper, size is 1, 3 >> 8 is 0, and byte 1 of the index data becomes 3, so the triangle reads 0, 3, 2. An 8-bit accessor over 256 vertices gives 256 >> 8, which is 1, so the helper returns false and writes nothing. The vertex count is passed as uint64_t, so the shift by 32 for the widest type is well defined.

The NaN case only considers skins[0]. If the first skin has no inverse bind matrices, which glTF allows, the case gives up even when a second skin has them. I take the first non-negative inverseBindMatrices among the skins instead. When skins[0] has matrices, the choice is the same as now, and the NaN still lands 48 bytes into the first matrix. When there are no skins, the loop leaves matrices at -1 and the case returns false as before.

Both the index case and the NaN case work out where an accessor's data begins from view.byteOffset and accessor.byteOffset. With the index write moving into a helper, that arithmetic deserves one home, so AccessorBytes returns the address and both use it. It assumes an accessor with a valid bufferView, exactly as the present lines do. I see no reason to widen that here.

The joint cycle looks for a node with a grandchild and makes the grandchild list the node. In SmallSkinned the only chain is root to arm, so the case returns false and the small skinned file can never carry this fault. That is a pity, because the fuzz seeds are built from SmallSkinned and small inputs suit a fuzzer. Yet a cycle needs only two nodes, and the header describes this fault as nodes that are each other's children.

I considered replacing the three-node search with the two-node one, since every model with a grandchild also has a child. That would change the cycle in models that already work, such as the creature, on which the import test asserts JointCycle. So the present search stays first and the pair is only a fallback. When the fallback runs, no listed child has children of its own, so pushing the parent gives the child exactly one entry. For SmallSkinned, arm's children go from empty to {0} while root keeps {1}. A model in which no node has children still gets false.

Callers can notice a few differences. JointCycle now succeeds on models with only parent and child pairs, where it used to return false. In a model that mixes index widths, the damaged primitive is now the first one that qualifies at any width, not the first 16-bit one. A 16-bit mesh of 65536 vertices or more no longer counts as broken unless another primitive can take the damage. I should still check that no caller depends on a false result from JointCycle to skip a model, though the calls I know of all require true.

Tests should pin each widened case. One should break 8-bit and 32-bit copies of a small triangle and expect the second index to equal the vertex count. Another should give a 16-bit primitive 65536 positions and expect false with the buffer unchanged. A third should put an unbound skin before a bound one and look for the NaN in the second skin's matrices. Finally, SmallSkinned with JointCycle should return true and be refused by the import, while the creature keeps its loop of three.

@@ -4,6 +4,9 @@
  * false when the model lacks the part that damage needs. Arm lays down the nodes, skin and vertex
  * positions and returns a primitive its caller finishes; SmallSkinned adds joints, weights,
  * indices and a three-sampler animation to it.
+ *
+ * Break takes the first place that can carry the damage: an index of any width glTF allows, any
+ * skin with inverse bind matrices, any node with a child.
  */
 #include "gltfwriter.h"
 
@@ -11,6 +14,37 @@
 #include <cstring>
 
 namespace gltfwriter {
+
+namespace {
+
+// The first byte of the accessor's data in its buffer.
+unsigned char* AccessorBytes(tinygltf::Model* model, int index)
+{
+    const tinygltf::Accessor& accessor = model->accessors[index];
+    const tinygltf::BufferView& view = model->bufferViews[accessor.bufferView];
+    return &model->buffers[view.buffer].data[view.byteOffset + accessor.byteOffset];
+}
+
+// Overwrites the second index of the index accessor `indices` with `value`. False, with nothing
+// written, when its component type is no index type or is too narrow for `value`.
+bool PutSecondIndex(tinygltf::Model* model, int indices, uint64_t value)
+{
+    size_t size = 0;
+    switch (model->accessors[indices].componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: size = 1; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: size = 2; break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: size = 4; break;
+    }
+    if (size == 0 || (value >> (8 * size)) != 0)
+        return false;
+    // glTF buffers are little-endian: the lowest byte goes first.
+    unsigned char* second = AccessorBytes(model, indices) + size;
+    for (size_t n = 0; n < size; ++n)
+        second[n] = (unsigned char)(value >> (8 * n));
+    return true;
+}
+
+}  // namespace
 
 bool Break(tinygltf::Model* model, Fault fault)
 {
@@ -27,37 +61,40 @@
             return false;
         model->accessors[0].count += 1000;
         return true;
-    // Overwrites the second index of the first 16-bit indexed primitive with the vertex count, one
-    // past the last vertex: SmallSkinned's 0, 1, 2 become 0, 3, 2.
+    // Overwrites the second index of an indexed primitive with the vertex count, one past the last
+    // vertex: SmallSkinned's 0, 1, 2 become 0, 3, 2. Takes the first primitive that has positions
+    // and whose index type can hold that count.
     case Fault::IndexPastVertices:
         for (tinygltf::Mesh& mesh : model->meshes)
             for (tinygltf::Primitive& primitive : mesh.primitives) {
                 if (primitive.indices < 0)
                     continue;
-                const tinygltf::Accessor& accessor = model->accessors[primitive.indices];
-                const tinygltf::BufferView& view = model->bufferViews[accessor.bufferView];
-                if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+                auto position = primitive.attributes.find("POSITION");
+                if (position == primitive.attributes.end())
                     continue;
-                uint16_t past = (uint16_t)model->accessors[primitive.attributes["POSITION"]].count;
-                std::memcpy(&model->buffers[view.buffer].data[view.byteOffset + accessor.byteOffset + 2], &past, 2);
+                if (!PutSecondIndex(model, primitive.indices, model->accessors[position->second].count))
+                    continue;
                 return true;
             }
         return false;
     case Fault::NanMatrix: {
         // JSON cannot hold a NaN: the binary inverse bind matrices can.
-        if (model->skins.empty() || model->skins[0].inverseBindMatrices < 0)
+        // The matrices are optional per skin: the first skin that has some is taken.
+        int matrices = -1;
+        for (const tinygltf::Skin& skin : model->skins)
+            if (matrices < 0)
+                matrices = skin.inverseBindMatrices;
+        if (matrices < 0)
             return false;
-        const tinygltf::Accessor& accessor = model->accessors[model->skins[0].inverseBindMatrices];
-        const tinygltf::BufferView& view = model->bufferViews[accessor.bufferView];
         float nan = std::nanf("");
         // Byte 48 of the first matrix is element 12, which in glTF's column-major layout is its x
         // translation.
-        std::memcpy(&model->buffers[view.buffer].data[view.byteOffset + accessor.byteOffset + 12 * 4], &nan, 4);
+        std::memcpy(AccessorBytes(model, matrices) + 12 * 4, &nan, 4);
         return true;
     }
     case Fault::JointCycle:
-        // Returns false when no node has a grandchild; in SmallSkinned the only chain, root to
-        // arm, stops at the child.
+        // A loop of three where some node has a grandchild, else a loop of two; false when no node
+        // has a child.
         for (size_t n = 0; n < model->nodes.size(); ++n)
             for (int child : model->nodes[n].children)
                 if (!model->nodes[child].children.empty()) {
@@ -65,6 +102,13 @@
                     model->nodes[model->nodes[child].children[0]].children.push_back((int)n);
                     return true;
                 }
+        // In SmallSkinned the only chain, root to arm, stops at the child: the child lists its
+        // parent.
+        for (size_t n = 0; n < model->nodes.size(); ++n)
+            if (!model->nodes[n].children.empty()) {
+                model->nodes[model->nodes[n].children[0]].children.push_back((int)n);
+                return true;
+            }
         return false;
     }
     return false;
